The players' message about spreading fire cannot name a burning or smoking hex that lies in a gap between the sheets of a landscape. The lookup it uses treats a position neither on nor next to a map as an internal error, so one such hex costs the whole report instead of one line. The message should name such a hex as the landscape's other texts do, through the nearest sheet, whether the names are found ahead or while the line is made. Names of hexes on or next to a map must stay as they are.

The message names each new fire and each new smoke by a map position, and the present code finds that position in two ways. `name_positions` fills `fire_names` and `smoke_names` ahead of time, and `append_message_line` looks the position up itself when `named` is false. Both ways ask `land.map_position_of`, once for the fires and once for the smoke, so there are four calls in all.

The landscape's contract for `map_position_of` covers positions on a placement or next to one. Anything farther out is an internal error. The same class also offers `nearest_map_position`, described as the map position that names a position in texts. It gives the same answer as `map_position_of` on or next to a map, and for a hex in a gap it answers through the sheet whose centre lies nearest. The message is exactly such a text, so the cause is simply that it asks the stricter of the two questions.

`fires` and `smoke` are plain lists of `absolute_position`, and nothing in the type keeps a gap position out of them. The spreading itself probably stays on covered hexes most of the time, which still has to be checked, but a report should not depend on that. The server's turn end calls `name_positions` before it writes the lines, so a single gap position would already fail there, before any line is made.

Take a fire in a gap for which the nearest sheet is map 2 and the hex counts as column 23, row 8 there. Today `map_position_of` raises the internal error and no line comes out. With `nearest_map_position` the line reads `hex "2308,2" has been set on fire.` For a fire on column 5, row 12 of map 1, both lookups give the same position, and the line names `0512,1` before and after.

I considered leaving out hexes that no map covers, but then the message would have fewer lines than `message_lines` announces, and the players would not hear of a fire that exists. Testing `covers` first and choosing a lookup by the result is no better: it adds a question for every hex, and it repeats a decision `nearest_map_position` already makes. I therefore put the choice of lookup into one small function, `name_in_message`, which both ways of naming use. A second one, `name_hexes`, fills a list of names, so fires and smoke are named by the same loop. If only one of the two ways changed, the report would depend on whether `name_positions` had run.

The wider names affect one more thing. `longest_hex_text` is 16, for four digits, a comma and a map number of up to eleven characters, and `message` multiplies it into the room it reserves. A hex in a gap can have a column or row beyond its sheet's, so two digits each no longer bound it. The landscape spans at most 3,600 hexes and a sheet's own column or row has two digits, so four digits and a sign are enough, which is five characters each. The new bound is 5 + 5 + 1 + 11, or 22 characters, and a `static_assert` ties it to `most_landscape_span`.

The cost is six more reserved bytes per line, about 600,000 at the limit of 100,000 hexes with fire or smoke. I accept that, because the comment in `message` promises room for every line at its longest and that a large report is not moved while it grows. Keeping 16 would leave the promise false for a report with many long names. The text itself does not depend on the reservation.

A test should place two sheets with a gap wider than the ring around each, put one fire and one smoke position in it, and expect both lines to carry the name `nearest_map_position` gives. It should compare the message before and after `name_positions`, as the existing fire spread test does for its field, so that both ways of naming are held together. A position on a sheet and one just beside it belong in the same test, compared with `map_position_of`, to pin down that ordinary names do not move.

@@ -9,28 +9,42 @@
 constexpr char fire_tail[] = "\" has been set on fire.\n";
 constexpr char smoke_tail[] = "\" is filled with one level smoke.\n";
 constexpr char no_spread_line[] = "fires do not spread.\n";
-// The longest text of a hex: four digits, a comma and a map number of up
-// to eleven characters.
-constexpr size_t longest_hex_text = 16;
+// The longest text of a hex: its column and its row, a comma and a map
+// number of up to eleven characters. A hex in a gap between the sheets is
+// named through the nearest sheet, with a column or row beyond that sheet's:
+// up to four digits and a sign each.
+constexpr size_t longest_hex_text = 5 + 5 + 1 + 11;
+static_assert(most_landscape_span + 99 <= 9999, "a column or row beyond a sheet's has at most four digits");
+
+// The map position that names a hex in the message, whether it is found
+// ahead or as its line is made. The fire and smoke may lie in a gap between
+// the sheets, where map_position_of has no answer.
+hex_position name_in_message(const absolute_position& at, const landscape& land) {
+  return land.nearest_map_position(at);
+}
+
+// The names of all the hexes, in their order, in place of those in names.
+void name_hexes(const std::vector<absolute_position>& hexes, const landscape& land,
+                std::vector<hex_position>& names) {
+  names.clear();
+  names.reserve(hexes.size());
+  for (const absolute_position& at : hexes) names.push_back(name_in_message(at, land));
+}
 
 }  // namespace
 
 size_t fire_spread::message_lines() const { return fires.size() + (fires_stayed ? 1 : 0) + smoke.size(); }
 
 void fire_spread::name_positions(const landscape& land) {
-  fire_names.clear();
-  smoke_names.clear();
-  fire_names.reserve(fires.size());
-  smoke_names.reserve(smoke.size());
-  for (const absolute_position& at : fires) fire_names.push_back(land.map_position_of(at));
-  for (const absolute_position& at : smoke) smoke_names.push_back(land.map_position_of(at));
+  name_hexes(fires, land, fire_names);
+  name_hexes(smoke, land, smoke_names);
 }
 
 void fire_spread::append_message_line(size_t line, const landscape& land, std::string& text) const {
   const bool named = fire_names.size() == fires.size() && smoke_names.size() == smoke.size();
   if (line < fires.size()) {
     text += hex_lead;
-    (named ? fire_names[line] : land.map_position_of(fires[line])).append_text(text);
+    (named ? fire_names[line] : name_in_message(fires[line], land)).append_text(text);
     text += fire_tail;
     return;
   }
@@ -43,7 +57,7 @@
     --line;
   }
   text += hex_lead;
-  (named ? smoke_names[line] : land.map_position_of(smoke[line])).append_text(text);
+  (named ? smoke_names[line] : name_in_message(smoke[line], land)).append_text(text);
   text += smoke_tail;
 }
 
@@ -58,8 +72,9 @@
 }
 
 std::string fire_spread::message(const landscape& land) const {
-  // Room for every line at its longest: a report of megabytes is not
-  // moved, and held twice over, while it grows.
+  // Room for every line at its longest, that of a hex between the sheets
+  // included: a report of megabytes is not moved, and held twice over,
+  // while it grows.
   std::string text;
   const size_t around = sizeof hex_lead - 1 + longest_hex_text;
   text.reserve(fires.size() * (around + sizeof fire_tail - 1) + smoke.size() * (around + sizeof smoke_tail - 1) +
